Verbose mode can be chosen at bring-up only through the `[Msg]` `tp0` countdown in the settings file. Asking for one verbose run means editing that file, and a quiet run while the count is above 0 still uses up one of the counted runs.

Let the environment variable `ENCBOARD_VERBOSE` decide the mode for a single process: `1` or `on` switches it on, `0` or `off` switches it off, ignoring letter case and surrounding blanks. In those cases `tp0` must stay untouched. When the variable is unset or holds anything else, the countdown works as it does today.

At bring-up, `take_verbose_countdown` takes its decision from one source. It reads `[Msg]` `tp0` with a default of 0, treats any value above 0 as on, writes the value back one lower in that case, and passes the result to `set_verbose`. The countdown is useful for capturing the next few starts, because it runs out without anyone having to remember to switch it off.

It is awkward for a single process, though. To get one verbose run, someone has to edit the settings file, which any other process using the same file also reads, so whichever process starts first takes the count. The opposite case is worse: if `tp0` is above 0 and I want one quiet run, there is no way to say so, and that run is verbose and lowers the count as well.

The environment fits this need because it belongs to the process being started and leaves nothing behind in the file. A second key in the settings file would have the same sharing problem as `tp0`, and it would stay in force until somebody removed it. Giving negative values of `tp0` a special meaning would be no better, since the comment in the function says that at 0 or below nothing is written, and files already in use may rely on that. So the stored format stays as it is, and `ENCBOARD_VERBOSE` is consulted before the countdown.

The check belongs inside `take_verbose_countdown` and not in `verbose()`. The comment at the top of the file promises that `verbose()` needs no settings read, and the mode is meant to be decided once at bring-up. Both the ordinary bring-up and the quad bring-up call `take_verbose_countdown`, so both honour the variable without any change of their own. `set_verbose` also keeps its meaning: code that calls it directly still sets the flag, whatever the environment holds.

When the variable gives a decision, the function returns before it reaches `tp0`, so the key is neither read nor written. This applies to both directions. A forced verbose run does not need the countdown, and a forced quiet run should not consume a run that somebody asked for. Take a stored `tp0` of 2 and `ENCBOARD_VERBOSE=0`. The present code ignores the variable, switches verbose mode on, returns true and writes 1. With the override, the mode is off, the function returns false and the file still holds 2, so the two counted runs remain for later starts.

The accepted values need to be a small, closed set. I considered reusing `parse_decimal`, but it gives 0 when there are no digits, so `on` would read as 0 and switch verbose mode off, which is the opposite of what the user typed. Whole-word comparison avoids that: `1` and `on` mean on, `0` and `off` mean off. I ignore ASCII letter case and strip blanks and tabs at both ends, since both slip easily into a start script. For example, with no `tp0` stored and the variable set to ` ON `, the function returns false today; with the override it returns true and writes nothing.

Any other content, such as `2`, `yes` or an empty string, counts as no decision, and the countdown proceeds as if the variable were unset. The alternative is to treat unknown text as off, but then a typing mistake would silently cancel a countdown that was set up on purpose. This makes three outcomes, on, off and undecided, so the helper returns `std::optional<bool>`. The caller has to test whether the optional holds a value before looking at the bool inside it; otherwise a forced off would be mistaken for no override.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, the return type needs `<optional>`, and I include `<string_view>` directly because the helpers depend on it. The text from `std::getenv` is only viewed while the words are compared, so no pointer into the environment is kept. The comment at the top of the file and the one about a stored 2 should both mention the override, since each would otherwise describe the countdown as the whole story. The header's comment on `take_verbose_countdown` also describes the countdown only; it remains right when the variable decides nothing, and can be extended separately.

A test should set `tp0` to 2 and check four cases. With the variable unset, the call returns true and leaves 1. With `off`, it returns false and leaves 2. With ` ON `, it returns true and also leaves 2. With `yes`, it behaves exactly like the unset case. Each case should compare `verbose()` with the returned value, and the variable has to be cleared afterwards so that it does not affect later tests in the same process. Existing tests should see no difference as long as they run without the variable in their environment.

@@ -2,12 +2,17 @@
  * Settings pass as text through the platform's profile-string calls, and nothing is cached here,
  * so each read asks the platform again. The numbered variants only build the key and hand it to
  * the plain ones. Verbose mode is held apart in one atomic flag, off until take_verbose_countdown
- * or set_verbose changes it, so verbose() needs no settings read.
+ * or set_verbose changes it, so verbose() needs no settings read. ENCBOARD_VERBOSE in the
+ * environment can take the place of the [Msg] tp0 countdown for one process; it is looked at only
+ * when the countdown would be taken.
  */
 #include "encboard/settings.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ini.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 std::atomic<bool> g_verbose{false};
+
+// Environment variable that decides verbose mode for one process: "1" or "on", "0" or "off".
+constexpr const char* kVerboseVariable = "ENCBOARD_VERBOSE";
 
 // atoi: optional blanks, optional sign, digits; stops at the first other
 // character; no digits gives 0.
@@ -29,6 +37,36 @@
   long long v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   return static_cast<int>(neg ? -v : v);
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Compares whole words, ASCII letters without case; word itself is in lower case.
+bool is_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The mode the environment asks for; nullopt when the variable is unset or holds any other text,
+// so that a mistyped value does not cancel a countdown.
+std::optional<bool> verbose_override() {
+  const char* value = std::getenv(kVerboseVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trim_blanks(value);
+  if (is_word(text, "1") || is_word(text, "on")) return true;
+  if (is_word(text, "0") || is_word(text, "off")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +113,15 @@
 void set_verbose(bool on) { g_verbose.store(on, std::memory_order_relaxed); }
 
 bool take_verbose_countdown() {
+  // An override leaves tp0 alone, so the runs still counted there are kept for later starts.
+  if (const std::optional<bool> forced = verbose_override(); forced.has_value()) {
+    set_verbose(*forced);
+    return *forced;
+  }
   int tp0 = read_setting("Msg", "tp0", 0);
   bool on = tp0 > 0;
-  // A stored 2 gives two verbose runs; at 0 or below nothing is written, so the count stays put.
+  // A stored 2 gives two verbose runs, not counting runs decided by the override; at 0 or below
+  // nothing is written, so the count stays put.
   if (on) write_setting("Msg", "tp0", tp0 - 1);
   set_verbose(on);
   return on;
